The build accepts a sensor queue size that the index masking or the uint8_t indices cannot handle, and a sensor pin set that the level reading does not match. Either mistake shows up only as lost or missing laps, so the build should stop with a message saying what is wrong.

Two assumptions in this code are not checked. The comment above QUEUE_SIZE says that the size is a power of two so that the indices wrap by masking, but any number compiles. Similarly, levels_from_pins shifts by PD2 and keeps four bits, so it is only correct if SENSOR_PINS names exactly those four pins. If someone changes one side and forgets the other, the firmware still builds and then misbehaves quietly on the track.

Take QUEUE_SIZE 24u. QUEUE_MASK becomes 23, and index 7 plus one, masked with 23, gives 0. Only eight of the 24 slots are ever used, so the larger queue loses changes sooner than the present one. A size of 512 passes a power-of-two test, but head is a uint8_t and can never reach the upper half. For the pins, suppose PD6 replaces PD5 in SENSOR_PINS. When only PD6 is low, pins is 0xBF, and levels_from_pins returns 0, as if no car were there. With the new checks, each of these three settings stops the compiler with a message that names the setting.

I prefer compile-time checks to counters or a runtime test. These are mistakes in constants, so the compiler already knows everything it needs, and the interrupt gets no extra cycles. Plain #if and #error are enough, because both conditions use only macros and integer constants. I give the four-bit mask the name LEVELS_MASK, so that the pin check and the return expression share one value and cannot drift apart.

The limits need some care. Size 256 stays allowed, because a uint8_t index reaches 255. Sizes 0 and 1 pass the bit test, so they need the explicit lower bound of 2. Today's size of 16 passes, and so do the pins PD2 to PD5, since both sides of that comparison are 0x3C. The value returned by levels_from_pins stays the same. A test should confirm that the present settings build and that sizes 1, 24 and 512 and a shifted pin set each fail with their message.

@@ -13,6 +13,15 @@
 #define QUEUE_SIZE 16u
 #define QUEUE_MASK (QUEUE_SIZE - 1u)
 
+/* With any other size the masked indices would skip slots, and changes would
+ * be dropped with room left in the queue. */
+#if QUEUE_SIZE < 2u || (QUEUE_SIZE & QUEUE_MASK) != 0
+#error "QUEUE_SIZE must be a power of two, and at least 2"
+#endif
+#if QUEUE_SIZE > 256u
+#error "QUEUE_SIZE must be at most 256: head and tail are uint8_t"
+#endif
+
 static volatile SensorChange queue[QUEUE_SIZE];
 static volatile uint8_t head;   /* written by the interrupt */
 static volatile uint8_t tail;   /* written by the main loop */
@@ -20,9 +29,17 @@
 static volatile bool lostPending;
 static uint8_t initialLevels;
 
+#define LEVELS_MASK 0x0Fu
+
+/* levels_from_pins reads four neighbouring pins from PD2 up. A sensor on any
+ * other pin would interrupt but never show in the levels. */
+#if SENSOR_PINS != (LEVELS_MASK << PD2)
+#error "SENSOR_PINS must be exactly the pins that levels_from_pins reads"
+#endif
+
 static uint8_t levels_from_pins(uint8_t pins)
 {
-    return (uint8_t)(~pins >> PD2) & 0x0Fu;
+    return (uint8_t)(~pins >> PD2) & LEVELS_MASK;
 }
 
 ISR(PCINT2_vect)
